A second start hands its documents to the running copy and ends. When that copy is busy, the start can hold its caller for up to a minute, and nothing on the command line can change that. A script or launcher that opens documents should be able to choose the wait by passing `--wait=<seconds>`, in whole seconds from 1 to 3600. The option must not be taken for a document. A missing or unusable value should be refused with a message on stderr and exit code 2, before any hand-over. Without the option, the wait stays as it is today.

At present `main` passes the whole of `QCoreApplication::arguments()` to `VmInstanceChannel::DocumentsFromArguments`. If `channel.Listen()` answers false, it then calls `channel.HandToRunningInstance(documents)` with no second argument. That function has a `patience` parameter in milliseconds with a default of 60000, and it waits while the running copy holds the lock. The channel can therefore already wait for a shorter or longer time, but `main` gives the user no way to ask for it.

This matters because the second start is a foreground process for whoever launched it. A message box in the running copy may be enough to keep it busy, and a script then stands still for up to a minute before it gets an answer. One fixed value cannot suit both an interactive launcher, which wants a quick answer, and a batch job, which may prefer to wait ten minutes. I leave the default alone and let the caller choose.

The option belongs in `main`, because `main` holds both the argument list and the call that waits. I read it with a small local function, `TakeWaitOption`, instead of `QCommandLineParser`. The parser would want to own the whole command line, including unknown options and positional arguments, and `DocumentsFromArguments` already decides what counts as a document. Taking over that decision could change how other arguments are treated. My function removes only its own option from a copy of the list, and everything else reaches `DocumentsFromArguments` in the same order as before.

Take the arguments `--wait=5 /tmp/a.tvr` while a copy is running. Under the present lines both strings go to `DocumentsFromArguments`, and the hand-over has the default patience of 60000 milliseconds. Under the new lines `--wait=5` is taken out, `patience` becomes 5000, and the list that remains is the program name and `/tmp/a.tvr`. If the running copy does not take the document in that time and still holds the lock, the second `Listen()` fails too, and the existing message and exit code 1 follow.

With `--wait=0` the function answers false, and `main` prints the accepted range and returns 2 before the channel is even constructed. I refuse zero because I would have to check whether a patience of 0 still makes one attempt, and a wait of no length is of little use. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`, so the multiplication cannot overflow. Exit code 2 keeps a mistyped option distinguishable from the 1 that means the documents were not taken.

A bare `--wait` is refused as well. Someone who types `--wait 5` would otherwise risk having `5` treated as a document name, so an error is kinder than a guess. When the option appears more than once with good values, each one is removed and the last one counts. A document whose own name starts with `--wait=` has to be given with a path in front, such as `./--wait=5`, which does not match the prefix.

I keep the value in a `std::optional<int>` and call `HandToRunningInstance(documents)` unchanged when it is empty. The alternative is to repeat 60000 in `main`, but then two places would hold the same default and could drift apart. When no copy is running, the first `Listen()` succeeds and a valid `--wait` has no effect, so a launcher can pass it every time. The wait also applies to a start without documents, since that start goes through the same hand-over.

A test should start the program with `--wait=1` while another process holds the lock without answering, and expect exit code 1 well before a minute has passed. It should also expect exit code 2 for `--wait`, `--wait=0`, `--wait=3601` and `--wait=soon`. Finally, a hand-over with `--wait=5` and one document should deliver exactly that document to the running copy.

@@ -10,6 +10,37 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The longest wait "--wait=<seconds>" may ask for.
+constexpr int kLongestWaitSeconds = 3600;
+
+// Takes every "--wait=<seconds>" out of the program's arguments, so that none is taken for a document, and
+// answers the wait in milliseconds through `patience`, which stays empty without the option; the last one
+// counts. False when a value is missing, no whole number, or outside 1 to kLongestWaitSeconds.
+bool TakeWaitOption(QStringList& arguments, std::optional<int>& patience) {
+    const QString prefix = QStringLiteral("--wait=");
+    // The first argument is the program name.
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != QStringLiteral("--wait") && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+            return false;
+        }
+        patience = seconds * 1000;
+        arguments.removeAt(i);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     FileTypes::Initialize();
@@ -19,12 +50,21 @@
     // Failures the layers below the windows cannot handle open the "Major Problem" window.
     VmTraceWindowReport problemReport;
 
-    const QStringList documents = VmInstanceChannel::DocumentsFromArguments(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<int> patience;
+    if (!TakeWaitOption(arguments, patience)) {
+        std::fprintf(stderr, "--wait takes whole seconds from 1 to %d, as in --wait=5.\n", kLongestWaitSeconds);
+        return 2;
+    }
+    const QStringList documents = VmInstanceChannel::DocumentsFromArguments(arguments);
     VmInstanceChannel channel;
     // One running program: a second start hands over its documents, if any, and ends, even when the running
     // copy is too busy to take them for a while. Only when that copy ended meanwhile does this one run.
+    // "--wait=<seconds>" says how long that while may be; without it the channel's own patience holds.
     if (!channel.Listen()) {
-        if (channel.HandToRunningInstance(documents)) {
+        const bool taken = patience ? channel.HandToRunningInstance(documents, *patience)
+                                    : channel.HandToRunningInstance(documents);
+        if (taken) {
             return 0;
         }
         if (!channel.Listen()) {
